Several tests of the character file read a record over one that already holds other contents, to prove that every field really comes from the bytes. Today the earlier contents differ from the expected ones only in the texts; every number is already the expected number. A read that skips a number would therefore still pass the in-memory round trip, the file round trip and the cut at every byte. Make the earlier numbers differ as well, down to each byte. Also cover an all-zero record, one record reused for several files, and a file that ends inside a number.

The weakness sits in FillDistinct and in how the read tests use it. The function takes a record and a text tag, and the tag is the only input that varies between calls. The numbers come from k, the running count of scalars, so two calls with different tags give different texts but identical numbers.

The comment in roundTripEveryField says that back starts with other values, so that a field the read skipped would show up in the comparison. That holds for a QString field, because 名 becomes 古. It does not hold for a Byte, Integer, Long or Single, because back already contains the expected number before RecordFromBytes runs.

The formulas show it with values. For k = 26 the Long branch gives 0x01020304 + 65537 * 26, which is 18613022, and for k = 30 the Single branch gives 30.25. Both the source record and the target hold these values today, so a read that never touches such a field leaves 18613022 or 30.25 in place and the comparison succeeds. With the new fill, the target starts with -18613023 and about -0.1387, and the same faulty read leaves a visible difference.

truncatedAtEveryByte has the same gap in one half of its expectation. A scalar past the cut must be 0 or empty, and the leftover numbers are not 0, so that half already works. A scalar before the cut must equal the original, and there a number that was never read passes, because the target held it from the start. Changing what the target holds closes that half without touching the prediction itself.

I want the old numbers to differ in every byte and not merely in value. The file format is made of bytes, so a plausible mistake is reading only part of a number and keeping the rest of the previous one. If I only added a constant to each number, the high bytes would often agree, and such a half-read number could still compare equal. Flipping every bit guarantees that no byte of the old number equals the byte at the same place in the new one.

For the integral types the flip is the ~ operator with a cast back to the field's type, since ~ promotes the small types to int. A Single has no ~, so I go through its 32-bit pattern with std::bit_cast, which needs the bit header and std::uint32_t. The character file stores a Single as a 4-byte IEEE value, so flipping the pattern flips exactly the bytes that the file holds. For the moderate values that FillDistinct produces, the flipped pattern is an ordinary finite number, so its text is well defined and compares normally.

Another way is to start every target as a default CharaRecord, whose numbers are all 0. This would catch a skipped number, but it would lose the proof that fields past a cut are cleared, because a field that was never cleared would also be 0. The old contents therefore have to differ both from the expected value and from 0. Inversion gives 0 only for a number whose bits are all set, and FillDistinct does not produce such a number.

I replace the text tag parameter with a choice between new and old values. A caller that passes only a different tag is exactly how the gap arose, and with the tag chosen inside the function, texts and numbers always change together. The default stays the new values with the 名 tag, so calls that pass only a record get the same contents as before.

Because the strength of the other tests now rests on this helper, it deserves a test of its own. That test fills one record each way and checks that every scalar differs between them and that neither is 0 or empty. For the numbers it then compares the encoded bytes one by one. Both records must take the same number of bytes for this, and they do, because 名 and 古 each take two bytes in code page 932. If someone later changes a formula so that the two fills agree somewhere, this test names the scalar, instead of the round trips quietly becoming weaker.

In roundTripEveryField I keep the existing direction and then read the old values back over the record that has just received the new ones. Each number is thus replaced once in each direction. A separate case reads 466 zero bytes over old contents. This is a complete record, so the read has to report success and still leave every field 0 or empty. It catches a reader that treats a zero or an empty text as nothing to store, which neither fill can reveal, since neither contains a zero.

At the file level, fileRoundTrip has the same blind spot and gets the same old contents. I also add a case where one record takes two files in turn and then the first one again. Reusing a record for successive files is probably what the program does when the user moves between characters, since it keeps a shared working record. Checking the fields after each read shows that nothing of one file remains after the next.

readTruncatedFileLeavesNoStaleText needs more than the new fill. Its comment says that 20 bytes hold Name, CommonName and part of what follows, but by my count Name takes 9 bytes and CommonName 11, so the file ends exactly after the second text. No number is reached, not even partly. I keep the 20-byte file and add one of 22 bytes, which holds Sex and the first of the two bytes of Age.

For the 22-byte file, Sex must be the value from the file and Age must be 0, with neither the old number nor half of the new one left. For the 20-byte file both must be 0. The existing checks on Name, Description, LangName(3, 1) and CharaNo stay and run for both lengths, and CommonName joins them because it is complete in both. PutFile opens with Truncate, so writing the second length to the same path is safe.

The expectations all follow from the documented contract of RecordFromBytes: a short buffer leaves unreached fields 0 or empty, and nothing of the previous contents of out survives. The one step I infer is that ReadRecordFile treats a number cut in half as RecordFromBytes does. The present test already expects a short file to read without a box and with empty fields past its end, so this is very probably so. The tests therefore become stricter about a faulty reader while asking nothing new of a correct one.

@@ -9,7 +9,9 @@
 #include "shell/globals.h"
 #include "shell/ui_seam.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,26 @@
 
 Bytes Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
-// Every field gets a value of its own, none of them 0 or empty.
-void FillDistinct(CharaRecord &r, const QString &textTag = QStringLiteral("名"))
+// The two sets of values FillDistinct can give. A test writes or expects New and lets the target of
+// a read start with Old, so a field that the read leaves alone cannot pass for one it has read.
+enum class Fill { New, Old };
+
+// v with every bit flipped: no byte of the result equals the byte of v at the same place, so even a
+// number read only in part differs from the expected one.
+template <class T>
+T Inverted(T v)
 {
+    if constexpr (std::is_same_v<T, Single>)
+        return std::bit_cast<Single>(~std::bit_cast<std::uint32_t>(v));
+    else
+        return T(~v);
+}
+
+// Every field gets a value of its own, none of them 0 or empty. The Old texts carry another tag of
+// the same length in bytes, and the Old numbers are the New ones inverted.
+void FillDistinct(CharaRecord &r, Fill values = Fill::New)
+{
+    const QString textTag = values == Fill::New ? QStringLiteral("名") : QStringLiteral("古");
     // k counts scalars across every field in file order, so each array element gets a value from
     // its own position and not from its field.
     int k = 0;
@@ -49,6 +68,11 @@
                 v = Long(k % 2 ? -(0x01020304 + k) : 0x01020304 + 65537 * k);
             else
                 v = Single(k % 2 ? -k - 0.375f : k + 0.25f);
+            // Example: k = 1 gives the Old Long 16909060 where the New one is -16909061.
+            if constexpr (!std::is_same_v<T, QString>) {
+                if (values == Fill::Old)
+                    v = Inverted(v);
+            }
         });
     });
 }
@@ -323,16 +347,64 @@
         QCOMPARE(b.mid(168, 2), Hex("ffff"));
     }
 
+    // The read tests rely on this: New and Old differ in every scalar, and in every byte of every
+    // number, and neither holds a 0 or an empty text.
+    void newAndOldValuesDiffer()
+    {
+        CharaRecord fresh;
+        FillDistinct(fresh);
+        CharaRecord old;
+        FillDistinct(old, Fill::Old);
+        const std::vector<Scalar> a = Scalars(fresh);
+        const std::vector<Scalar> b = Scalars(old);
+        const Bytes aBytes = RecordToBytes(fresh);
+        const Bytes bBytes = RecordToBytes(old);
+        QCOMPARE(b.size(), a.size());
+        QCOMPARE(bBytes.size(), aBytes.size());
+        qsizetype start = 0;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            // Counted from 1, as k is in FillDistinct.
+            const QByteArray where = "scalar " + QByteArray::number(qulonglong(k + 1));
+            QVERIFY2(a[k].text != b[k].text, where.constData());
+            QVERIFY2(a[k].text != a[k].empty, where.constData());
+            QVERIFY2(b[k].text != b[k].empty, where.constData());
+            // Equal sizes keep the two byte arrays in step.
+            QCOMPARE(b[k].fileSize, a[k].fileSize);
+            const qsizetype end = start + a[k].fileSize;
+            if (!a[k].text.startsWith(QLatin1String("s:"))) {
+                for (qsizetype at = start; at < end; ++at)
+                    QVERIFY2(aBytes.at(at) != bBytes.at(at), where.constData());
+            }
+            start = end;
+        }
+        QCOMPARE(start, aBytes.size());
+    }
+
     void roundTripEveryField()
     {
         CharaRecord r;
         FillDistinct(r);
         CharaRecord back;
-        FillDistinct(back, QStringLiteral("古"));
-        // back starts with other values, so a field that the read skipped would show up in the
-        // comparison.
+        FillDistinct(back, Fill::Old);
+        // back starts with other values, texts and numbers alike, so a field that the read skipped
+        // would show up in the comparison.
         QVERIFY(RecordFromBytes(RecordToBytes(r), back));
         QCOMPARE(Fields(back), Fields(r));
+        // The other way round: the Old values replace the New ones that back holds now.
+        CharaRecord old;
+        FillDistinct(old, Fill::Old);
+        QVERIFY(RecordFromBytes(RecordToBytes(old), back));
+        QCOMPARE(Fields(back), Fields(old));
+    }
+
+    void zeroRecordReplacesOldValues()
+    {
+        CharaRecord out;
+        FillDistinct(out, Fill::Old);
+        // 466 zero bytes are a whole record, so the read succeeds, and each 0 or empty text in it
+        // must replace the old value just as any other value does.
+        QVERIFY(RecordFromBytes(Bytes(466, '\0'), out));
+        QCOMPARE(Fields(out), Fields(CharaRecord{}));
     }
 
     void bytesAfterRecordIgnored()
@@ -356,7 +428,9 @@
         const std::vector<Scalar> original = Scalars(r);
         for (qsizetype cut = 0; cut < full.size(); ++cut) {
             CharaRecord out;
-            FillDistinct(out, QStringLiteral("古"));
+            // No Old number equals the one in r, so a number before the cut must come from the
+            // bytes, and none is 0, so one after the cut must have been cleared.
+            FillDistinct(out, Fill::Old);
             // Every cut shorter than the full record makes the read report failure, cut 0
             // included.
             QVERIFY(!RecordFromBytes(QByteArrayView(full).first(cut), out));
@@ -644,10 +718,32 @@
         FillDistinct(r);
         WriteRecordFile(path, r);
         CharaRecord back;
-        FillDistinct(back, QStringLiteral("古"));
+        FillDistinct(back, Fill::Old);
         ReadRecordFile(path, back);
         QCOMPARE(boxes, QStringList());
         QCOMPARE(Fields(back), Fields(r));
+    }
+
+    void nextFileReplacesEveryField()
+    {
+        const QString firstPath = pathIn(QStringLiteral("KTC01-10.ktc"));
+        const QString secondPath = pathIn(QStringLiteral("KTC01-11.ktc"));
+        CharaRecord first;
+        FillDistinct(first);
+        CharaRecord second;
+        FillDistinct(second, Fill::Old);
+        WriteRecordFile(firstPath, first);
+        WriteRecordFile(secondPath, second);
+        // One record takes the files in turn. The two share no value at the same place, so
+        // anything left over from the file before shows up.
+        CharaRecord work;
+        ReadRecordFile(firstPath, work);
+        QCOMPARE(Fields(work), Fields(first));
+        ReadRecordFile(secondPath, work);
+        QCOMPARE(Fields(work), Fields(second));
+        ReadRecordFile(firstPath, work);
+        QCOMPARE(Fields(work), Fields(first));
+        QCOMPARE(boxes, QStringList());
     }
 
     void shorterRecordKeepsFileLength()
@@ -694,18 +790,24 @@
         const QString path = pathIn(QStringLiteral("KTC01-04.ktc"));
         CharaRecord r;
         FillDistinct(r);
-        // The 20 bytes hold Name, CommonName and part of what follows. The read raises no box, and
-        // each field past the cut ends up empty or 0 rather than keeping work's earlier "古"
-        // values.
-        PutFile(path, RecordToBytes(r).left(20)); // Name, CommonName and a bit
-        CharaRecord work;
-        FillDistinct(work, QStringLiteral("古"));
-        ReadRecordFile(path, work);
-        QCOMPARE(boxes, QStringList());
-        QCOMPARE(work.Name, r.Name);
-        QVERIFY(work.Description.isEmpty());
-        QVERIFY(work.LangName(3, 1).isEmpty());
-        QCOMPARE(work.CharaNo, Integer(0));
+        // Name takes 9 bytes and CommonName 11, so 20 bytes hold just these two texts; 22 bytes add
+        // Sex and the first of the two bytes of Age. The read raises no box, and each field that is
+        // not whole in the file ends up empty or 0 rather than keeping work's earlier value.
+        for (const int cut : {20, 22}) {
+            PutFile(path, RecordToBytes(r).left(cut));
+            CharaRecord work;
+            FillDistinct(work, Fill::Old);
+            ReadRecordFile(path, work);
+            QCOMPARE(boxes, QStringList());
+            QCOMPARE(work.Name, r.Name);
+            QCOMPARE(work.CommonName, r.CommonName);
+            const Byte sex = cut == 22 ? r.Sex : Byte(0);
+            QCOMPARE(work.Sex, sex);
+            QCOMPARE(work.Age, Integer(0)); // half a number is no number
+            QVERIFY(work.Description.isEmpty());
+            QVERIFY(work.LangName(3, 1).isEmpty());
+            QCOMPARE(work.CharaNo, Integer(0));
+        }
     }
 
     void readMissingFile()
